When the desktop takes activation away from the application and later gives it back, no window becomes active and nothing has the keyboard focus; the windows only hear that the application is active again. The user should return to where they were: the window that was active comes to the front and is activated again, and the control that had the focus gets it back, unless a handler chooses another one. If that window was closed or hidden meanwhile, use its owner. Windows that are hidden, disabled or minimized at that moment must not be activated, and hidden or disabled controls must not be focused.

The gap is in how SetApplicationActive treats its two directions. With false it calls Deactivate(nullptr), which takes activation from the active window, and then it clears state.focus. With true it calls BroadcastActivateApp(true) and sends WM_NCACTIVATE and WM_ACTIVATE only if state.active is set. After an ordinary deactivation state.active is empty, so that branch does nothing in the normal case, and the application is active without an active window.

Take a main window A with an edit control E that has the focus. SetApplicationActive(false) leaves both state.active and state.focus null. SetApplicationActive(true) then sends WM_ACTIVATEAPP with 1 to the top-level windows and stops. GetActiveWindow and GetFocus both still answer null. This matters beyond the caption colour, because the program passes GetForegroundWindow() to MessageBox as the owner, and its form code looks up the focused control through GetFocus().

The X11 presenter calls SetApplicationActive(true) when it finds the application inactive. It probably activates a specific window afterwards, but that still has to be checked. Even if it does, the default handling of WM_ACTIVATE only puts the focus on the top-level window, so a plain child such as E does not get it back. The knowledge of where the user was exists only at the moment of deactivation, and FocusState is the place that has it.

I therefore add a small struct, ReturnPlace, to FocusState. It holds the window that was active and the window that had the focus. RememberPlace fills it in SetApplicationActive(false) before Deactivate runs. The order is important for two reasons: afterwards state.active is already gone, and the deactivation handlers may destroy windows, in which case WindowLeaving has to find the remembered handles in order to correct them.

An alternative is to leave state.active set during the inactive period, which would make the existing branch in SetApplicationActive(true) work. I reject that because GetActiveWindow would then name a window that has been told it is inactive. The header also says that the active window is deactivated when the desktop takes activation away. Separate fields keep every answer during the inactive period as it is today.

On the way back, SetApplicationActive(true) calls ReturnToPlace when no window is active after the broadcast. I keep the broadcast first, so a WM_ACTIVATEAPP handler that activates a window itself wins, and the existing branch then applies as before. I also test state.appActive again, because a handler could deactivate the application from inside the broadcast, and returning at that point would undo its decision.

ReturnToPlace goes through ActivateWindow with WA_ACTIVE instead of sending the messages by hand. That gives the documented sequence for a window that gains activation, including bringing it to the top. If the presenter then asks for the same window, it is already active. If it asks for a different window, the first one is activated briefly and then replaced, which costs a few extra messages but ends in the right state.

For A and E the new sequence is as follows. WM_ACTIVATEAPP goes out with 1, then A gets WM_NCACTIVATE with 1 and WM_ACTIVATE with WA_ACTIVE and a null previous window. The default handling focuses A. ReturnToPlace sees that state.focus equals the returned window and calls SetFocus(E), which moves the focus from A to E. At the end GetActiveWindow answers A and GetFocus answers E.

A form may handle WM_ACTIVATE itself and focus a control of its own choice. That choice should stand, so the remembered focus is applied only when state.focus is null or is the top-level window itself. If the activation handlers cause another window to become active, or deactivate the application again, state.active differs from the remembered window and ReturnToPlace stops there.

Windows can change while the application is inactive, so the handles are tested at the moment of return. CanReturnTo requires a usable, visible, enabled window that is not minimized. An owner disabled by a modal dialog must not become active behind that dialog, and a minimized window would take keystrokes that nobody can see. When the test fails, no window is activated, which is today's result.

The focus needs its own test. CanRefocus checks that the control still belongs to the returned window, is visible, and is enabled together with each parent below the top-level window. Testing this on return is necessary because the window code takes the focus away from a disabled window only when that window or one of its descendants holds it, and during the inactive period no window does.

WindowLeaving also has to maintain the remembered place. If the remembered window is a dialog that a timer closes or hides while the user is elsewhere, its owner is the natural place to return to, so the handle passes to GetOwner(window). If a panel containing the remembered control is hidden, the focus entry moves to the panel's parent. If the panel is destroyed, the entry is dropped. I do this before the existing steps in WindowLeaving, because those send messages whose handlers might already lead back into activation.

Two other places must not leave stale data behind. ActivateWindow clears the remembered place when it records a new active window, since the program has then chosen where the user is, and an old place must not reappear later. ReturnToPlace copies the place before it calls ActivateWindow, so this clearing does not disturb it. SetFocus(nullptr) drops the remembered control, because a request for no focus during the inactive period should not be answered by focusing that control later.

A test should deactivate and reactivate the application with a focused child and check GetActiveWindow, GetFocus and the message order, with WM_ACTIVATEAPP before WM_ACTIVATE. Further cases should destroy an owned active dialog in between and expect its owner, disable or minimize the window and expect no active window, and disable the child's parent and expect the focus on the top-level window. One more case should let a WM_ACTIVATE handler focus a different child and check that it keeps the focus.

@@ -4,7 +4,8 @@
  * the old one, then takes the focus out of its tree, and only then records the new one; SetFocus
  * activates the top-level window first when needed. Handlers run inside these calls and may move
  * the focus or destroy windows, so windows are tested again after messages that could have done
- * so.
+ * so. When the desktop takes the activation from the application, the active window and the focus
+ * are remembered, and both are given back when the application becomes active again.
  */
 #include "platform/winsys/focus.h"
 
@@ -15,12 +16,20 @@
 
 namespace qv {
 namespace {
+
+// Where the user was when the desktop took the activation away: the active window and the focus
+// inside it. Filled when the application is deactivated, emptied when a window is activated again.
+struct ReturnPlace {
+  HWND window = nullptr;
+  HWND focus = nullptr;
+};
 
 struct FocusState {
   HWND active = nullptr;
   HWND focus = nullptr;
   HWND capture = nullptr;
   bool appActive = false;
+  ReturnPlace returnPlace;
 };
 
 FocusState& State() {
@@ -46,6 +55,48 @@
   for (HWND window : windows) SendMessage(window, WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
 
+// Whether the returning application may activate the top-level window. A disabled window probably
+// waits for a modal one, and a minimized window would take keys that nobody sees arrive.
+bool CanReturnTo(HWND window) {
+  return Usable(window) && IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// Whether the focus may go back to `focus` inside the top-level `window`. The window may have been
+// moved to another tree, hidden or disabled while the application was inactive; a disabled parent
+// counts too.
+bool CanRefocus(HWND window, HWND focus) {
+  if (!Usable(focus) || TopLevelOf(focus) != window || !IsWindowVisible(focus)) return false;
+  for (HWND w = focus; w && w != window; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// Called before the application's deactivation sends anything, so that WindowLeaving can correct
+// the place when a handler destroys or hides one of its windows.
+void RememberPlace() {
+  FocusState& state = State();
+  state.returnPlace.window = state.active;
+  state.returnPlace.focus = state.focus;
+}
+
+// Activates the remembered window and gives the focus back to the window that had it. Does nothing
+// when the remembered window cannot be activated now.
+void ReturnToPlace() {
+  FocusState& state = State();
+  // Copied first, because ActivateWindow empties the remembered place.
+  const ReturnPlace place = state.returnPlace;
+  state.returnPlace = ReturnPlace{};
+  if (!CanReturnTo(place.window)) return;
+  ActivateWindow(place.window, WA_ACTIVE);
+  // The activation handlers may have activated another window or deactivated the application.
+  if (state.active != place.window) return;
+  // By default WM_ACTIVATE focuses the top-level window. A handler that chose one of its children
+  // knows better than the remembered place.
+  if (state.focus && state.focus != place.window) return;
+  if (CanRefocus(place.window, place.focus)) SetFocus(place.focus);
+}
+
 // Takes activation from the active window (it keeps the focus record until the new window takes it).
 void Deactivate(HWND next) {
   FocusState& state = State();
@@ -87,6 +138,8 @@
   // The handlers just run may have destroyed the window; then no new window is recorded as active.
   if (!Usable(window)) return previous;
   state.active = window;
+  // From here on this window is where the user is; an older place must not come back later.
+  state.returnPlace = ReturnPlace{};
   if (!state.appActive) {
     state.appActive = true;
     BroadcastActivateApp(true);
@@ -118,9 +171,13 @@
     if (state.active) {
       SendMessage(state.active, WM_NCACTIVATE, 1, 0);
       SendMessage(state.active, WM_ACTIVATE, WA_ACTIVE, 0);
+    } else if (state.appActive) {
+      // Tested again because a WM_ACTIVATEAPP handler may have deactivated the application.
+      ReturnToPlace();
     }
     return;
   }
+  RememberPlace();
   Deactivate(nullptr);
   if (state.focus) {
     const HWND losing = state.focus;
@@ -147,6 +204,9 @@
       if (!Usable(window) || state.active != top) return nullptr;
     }
   }
+  // Asking for no focus while the application is inactive also drops the window that would get the
+  // focus back.
+  if (!window) state.returnPlace.focus = nullptr;
   // Read again because activation may have moved the focus: by default WM_ACTIVATE puts it on the
   // top-level window, which then loses it to the requested child. The caller still gets the holder
   // from before the activation.
@@ -180,10 +240,17 @@
 
 // Takes capture, activation and focus away from a window that is going. Capture and focus are also
 // taken from its descendants, while the activation is compared with the window itself, since only
-// top-level windows are activated.
+// top-level windows are activated. The place an inactive application returns to is corrected in the
+// same way.
 void WindowLeaving(HWND window, bool destroying) {
   FocusState& state = State();
   auto within = [&](HWND w) { return w && (w == window || IsChild(window, w)); };
+  // Done before anything is sent, because a handler may already bring the activation back. The
+  // remembered focus goes up to the parent of a hidden window and is dropped with a destroyed one;
+  // the remembered window is replaced by its owner. Whether these can be used is tested on return.
+  ReturnPlace& place = state.returnPlace;
+  if (within(place.focus)) place.focus = destroying ? nullptr : GetParent(window);
+  if (place.window == window) place.window = GetOwner(window);
   if (within(state.capture)) ReleaseCapture();
   if (state.active == window) {
     Deactivate(nullptr);
